When the "start at login" entry is made from the program's desktop entry, its Exec line is recognised only if it is spelled exactly one way. With a space before the equals sign, with Windows line endings, or with blanks around the group header or the key, the old command is kept without an error, so login may start the wrong program or none. An indented header of another group is also overlooked, so that group's command gets overwritten. Please make these spellings work like the plain one, and keep a carriage return that ends a replaced line.

The loop in autostart_entry decides two things for each line: whether it opens the main group, and whether it is the Exec line to replace. Both decisions compare raw bytes. The header must equal "[Desktop Entry]" exactly, and the key must be the literal prefix "Exec=" at the first column. The loop splits only at '\n', so a carriage return before it stays part of line, and blanks are never set aside.

The desktop entry format says that spaces around the equals sign are ignored, so "Exec = app" is the same key as "Exec=app". The present test misses it. Carriage returns, indentation and trailing blanks are less a matter of the format than of what readers accept, and the usual readers probably strip them. The mismatch is costly because it is silent: a missed line goes through the else branch unchanged, and the loop reports nothing. The user turns the setting on, it looks enabled, and the session runs whatever command the original text held.

Take the program /opt/app/app and the text "[Desktop Entry]\r\nExec=app\r\n". Under the present lines the first line is "[Desktop Entry]\r", which starts with "[" but is not equal to the header, so in_main_group is false. The Exec line is then copied as it is, and the result still says Exec=app. With the new lines the trimmed header matches, the key reads as Exec, and the second line becomes "Exec=/opt/app/app\r", given that exec_value probably leaves such a plain path as it is. With "[Desktop Entry]\nExec = app\n" the header matches today but the prefix does not, so "Exec = app" survives; afterwards that line becomes "Exec=/opt/app/app".

The opposite mistake exists too. If the main group is followed by an indented header such as "  [Desktop Action new]", starts_with("[") fails on the leading blanks and in_main_group stays true. An Exec line of that action is then overwritten with the plain program, so the action loses its own command. Trimming the line before the header test corrects this with the same step that corrects the main header.

I want recognition to be tolerant and the output to stay faithful. One small function trims spaces, tabs and carriage returns at both ends, and a second one takes the text before the first '=' and trims it to give the key. The alternative is to normalise the whole text before the loop, but that would rewrite lines which nobody asked to change. Adding more prefixes such as "Exec =" beside the present one would still miss a tab or two spaces. Comparing the whole key also keeps the match strict: "TryExec" and "# Exec" are different keys and remain untouched.

A line without an equals sign needs care, because taking everything up to a missing '=' would turn a bare "Exec" into a key. The key function therefore returns an empty view there, and the line is copied as today. When an Exec line is replaced, I append a carriage return if the old line ended in one, so a text with Windows line endings does not come out mixed. Today that character is lost when the line is replaced, so this is a small visible difference for a text with a plain header and a carriage return after Exec. Copied lines carry their own ending already.

The signature does not change, and a text that uses the plain spelling gives the same result as before. The tray menu passes identity::desktop_entry through enable_autostart_for, so it benefits without any change of its own. Since the new helpers work directly with std::size_t and std::string_view, I also include the standard headers for both.

Tests should pin down the full output for a text with "\r\n" endings, for "Exec = app", for blanks around the main header and for an indented key. One more case should have an indented action header whose Exec line must survive while the main one is replaced. A bare "Exec" line and a "TryExec=" line in the main group should come back byte for byte, which guards against the matching becoming too generous.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -36,6 +38,24 @@
         if (c == '\\') value += '\\';
     }
     return value;
+}
+
+/// `text` without the blanks at its ends. A carriage return counts as one:
+/// lines are split at "\n" alone, so "\r\n" leaves it at the line's end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The key of a "key=value" line: "Exec" for "Exec=app" and for "Exec = app",
+/// as the format ignores spaces around the equals sign. Empty for a line
+/// without one.
+std::string_view entry_key(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trimmed(line.substr(0, equals));
 }
 
 bool is_executable_file(const fs::path& path) {
@@ -94,11 +114,17 @@
         const bool last = end == std::string_view::npos;
         if (last) end = desktop_entry.size();
         const std::string_view line = desktop_entry.substr(start, end - start);
-        if (line.starts_with("[")) in_main_group = line == "[Desktop Entry]";
-        if (in_main_group && line.starts_with("Exec="))
+        // Blanks matter only for recognising a line: one that is not replaced
+        // is copied as it stands.
+        const std::string_view text = trimmed(line);
+        if (text.starts_with("[")) in_main_group = text == "[Desktop Entry]";
+        if (in_main_group && entry_key(line) == "Exec") {
             result += "Exec=" + exec_value(path);
-        else
+            // The line keeps its "\r\n" ending.
+            if (line.ends_with('\r')) result += '\r';
+        } else {
             result += line;
+        }
         if (!last) result += '\n';
         start = end + 1;
     }
